The table of cases in WhatTheUserTypedIsStored encodes user actions as magic values: control 0 with a null text means nothing is typed, domain -1 leaves the list alone, and domain 5 clears it. A reader must decode the loop to learn what each case does. Each case should state its own action plainly, with the same inputs and the same checks as today.

Each row of the table describes what the user does through three fields: `control`, `typed` and `domain`. Two of them carry special values. A null `typed` means no text is set, and `control` is then a meaningless 0. For `domain`, -1 means the selection is not touched, while 5 means it is cleared. The loop decodes this with two conditions and the expression `c.domain < 5 ? c.domain : -1`. The awkward part is that -1 in the table means "leave it", whereas the -1 finally sent with `CB_SETCURSEL` means "select no entry". The 5 is probably the first index past the list's entries, so a longer domain list would turn a valid index into the code for "no domain".

The cause is that one fixed set of fields has to describe actions of different shapes: a selection, a typed text, both, or nothing. I replace the three fields with one `edit` function per row, which receives the Account page's window. The loop then only calls `c.edit(Page(d, 0))` before it presses the left soft key. Named constants for -1 and 5 would be a smaller step, but both conditions would remain, and so would the unused fields in most rows. Passing the page rather than the dialog keeps the rows short, because every action in this table works on page 0.

Two rows change the selection, so the `CB_SETCURSEL` message goes into a small local lambda, `selectDomain`. There -1 has only the meaning the combo box gives it, and a comment says so. Typing needs no new helper, since the loop already calls `SetText` with a page, a control and a text, and the rows can do the same.

Take the row that types "bob". Today it holds 1015, "bob" and -1: the loop calls `SetText(page, 1015, "bob")` and skips the selection because -1 is not at least 0. With the new table the row's function makes that same call and nothing else. In the last row, the loop today sets the text of control 1015 and then turns 5 into -1 for `CB_SETCURSEL`. The new function sets the same text and then calls `selectDomain(page, -1)`, so the order and the message parameters are the same. The row that expects the password "secret" to stay gets an empty function, which makes it obvious that it accepts the dialog untouched.

Nothing else has to change. The expected key, stored value and number of clears stay in every row, as does the comment about an address in other letters. The dialog result of 1 is still checked. No further test is needed, because these rows are themselves the checks: all six must still run with the same actions and the same expectations.

@@ -101,22 +101,28 @@
 }
 
 TEST_F(ZemSettingsPanes, WhatTheUserTypedIsStored) {
-    const struct {
-        int control;
-        const char* typed;
-        int domain;  // selected entry, -1 leaves it
+    // Entry -1 is no entry: the domain is cleared.
+    const auto selectDomain = [](HWND page, int entry) {
+        SendMessage(GetDlgItem(page, 1020), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    };
+    const struct {
+        std::function<void(HWND)> edit;  // what the user does on the Account page
         const char* key;
         const char* stored;
         int clears;
     } cases[] = {
-        {0, nullptr, 0, "SrvLogName", "alice@mail.ru", 1},
-        {1015, "bob", -1, "SrvLogName", "bob@bk.ru", 1},
-        {1016, "n3w", -1, "SrvLogPass", "n3w", 0},
-        {0, nullptr, -1, "SrvLogPass", "secret", 0},
+        {[&](HWND page) { selectDomain(page, 0); }, "SrvLogName", "alice@mail.ru", 1},
+        {[](HWND page) { SetText(page, 1015, "bob"); }, "SrvLogName", "bob@bk.ru", 1},
+        {[](HWND page) { SetText(page, 1016, "n3w"); }, "SrvLogPass", "n3w", 0},
+        {[](HWND) {}, "SrvLogPass", "secret", 0},
         // The server takes an address in any case: the same address in
         // other letters is kept as typed, and the list with it.
-        {1015, "ALICE", -1, "SrvLogName", "ALICE@bk.ru", 0},
-        {1015, "bob@zem.test", 5, "SrvLogName", "bob@zem.test", 1},
+        {[](HWND page) { SetText(page, 1015, "ALICE"); }, "SrvLogName", "ALICE@bk.ru", 0},
+        {[&](HWND page) {
+             SetText(page, 1015, "bob@zem.test");
+             selectDomain(page, -1);
+         },
+         "SrvLogName", "bob@zem.test", 1},
     };
     for (const auto& c : cases) {
         {
@@ -129,12 +135,7 @@
         DrainManager();
         const int before = manager.Events(Protocols::AccountEvent::ClearContacts);
         EXPECT_EQ(Open([&](Dialog& d) {
-                      HWND page = Page(d, 0);
-                      if (c.typed != nullptr)
-                          SetText(page, c.control, c.typed);
-                      if (c.domain >= 0)  // 5: no domain
-                          SendMessage(GetDlgItem(page, 1020), CB_SETCURSEL,
-                                      static_cast<WPARAM>(c.domain < 5 ? c.domain : -1), 0);
+                      c.edit(Page(d, 0));
                       windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
                   }),
                   1);
